When a controller's handler throws, `Runtime` is left half way through its work. The frame stops, alarms due in that frame are lost, delivered input events come back later, and a restart or scene change can end with no screen. A controller whose creation failed stays live.

One failing handler should not cost the other controllers their turn. The frame, launch, restart, scene change and teardown should run to completion, and a controller that fails in creation should be ended. The caller should still get the first exception, once the work is complete; teardown must not throw.

The runtime calls virtual handlers and the wiring's `std::function` members directly, with nothing between them and the caller of `run_frame`. That is fine while no handler throws. Once one does, the exception leaves from the middle of a loop, and everything `run_frame` would have done afterwards is skipped. Several members are only correct if that later work happens, so a caller that catches the exception and goes on gets a runtime in a bad state.

Input shows this most clearly. `run_frame` swaps `m_events` into `m_dispatching`, dispatches, and then clears `m_dispatching`, because the next swap would otherwise put the events back in the queue. Suppose the queue holds taps A and B and a controller throws on A. The clear is skipped, so `m_dispatching` still holds A and B. In frame 2 the swap moves both into `m_events`, and in frame 3 A is dispatched again. If the handler still throws on A, this repeats every second frame, and B is never reached.

Alarms fail differently. An alarm fires only when `m_alarm_frame[alarm] == m_frame`. Take two controllers whose alarm 0 is due in frame 10, where the first one's `on_alarm` throws. Today the second is not visited in frame 10, and in frame 11 its stored 10 no longer matches, so that alarm never fires unless it is set again. With the failure contained, the second controller's alarm fires in frame 10 as it should, and the first one's exception reaches the caller at the end of that frame.

Transitions are the worst case. `apply_transition` clears `m_restart_requested` before it runs the end handlers. If one of them throws, the remaining controllers are not ended, the residents are not created again and `rm_start` is not entered, while the request is already forgotten. A scene change has the same problem, because `m_next_scene` is reset before `end_where` runs.

The cure I want is to finish the series first and report afterwards. A small file-local class, `FaultCollector`, runs a callable, keeps the first exception as a `std::exception_ptr` and rethrows it when asked. Every function that drives a series owns one, and calls `rethrow` as its last action. The caller of `run_frame` still learns of the failure through the same exception, only later.

I considered guards that merely restore state, such as one that clears `m_dispatching` on scope exit. That would stop the events from returning, but it would not save the second controller's alarm or complete a restart. Swallowing exceptions inside the runtime would complete everything, but it would hide real bugs from the caller. Changing the alarm comparison to "due or overdue" would only treat one symptom, and it would fire alarms a frame late.

The alarm, step and draw loops and `dispatch` all follow the same pattern: fix the count at the start, take the pointer by index because the vector may reallocate, and skip dead controllers. Adding containment to four copies would be noisy, so I put the pattern into one helper, `for_each_live`, which tests the public `is_alive()`. The count is still taken once per pass, so a controller created during a pass takes no part in it, which is what the runtime's interface promises. The alarm pass needs one extra step: each `on_alarm` call is contained separately, so that a failure in alarm 0 does not cost the same controller its alarm 1.

Creation needs its own rule. `adopt` lists the controller before `on_create`, so a throw there leaves a live, half-created controller that receives taps and steps, although `create` never returned a reference to it. I end it on the spot and let the creation exception continue. Calling `end` runs `on_end`, which matters because controllers free what they hold in their end handlers. An end handler would already run for such a controller at the next scene change or restart, so this only brings the call forward. If `on_end` throws as well, that second exception is dropped, because the creation failure is the cause. If the controller had already ended itself, `end` returns early.

`end` itself contains two calls, the observer's `controller_ended` and the controller's `on_end`. A throwing observer should not prevent the controller from releasing its resources, so both run before the rethrow. `enter_scene` gets the same treatment for `scene_started` and `open_scene`. When one handler ends another controller and that `on_end` throws, the exception still passes through the calling handler, as it does today, and the collector around that handler then catches it.

`end_where` has to visit every matching controller before it rethrows, and it keeps reading the size afresh so that controllers created by end handlers are tested too. The destructor relies on this. Today an exception from an end handler there terminates the program, since destructors are `noexcept` by default. I run `end_where` under a collector that is never asked to rethrow. The failure is lost, but the other controllers still get their end handlers, and a destructor has no other way to report it.

For launch and restart, a failure in `create_residents` does not prevent `rm_start` from being entered. The residents that come after the failing call are still missing, because the wiring function itself was cut short and the runtime cannot resume it. Opening the start scene may then fail as well if the screen probably expects one of them, but the first exception is the one kept, so the caller sees the original cause. For `start`, the caller can still treat the exception as fatal.

This has some costs. Only the first exception of a frame survives, and later ones are dropped. In a build where nobody catches, the program still terminates, but at the rethrow, so the stack no longer shows the throwing handler. A controller that throws in `on_step` also stays alive and may throw again in the next frame. I leave that decision to the caller, because ending a screen on its first failure would be a policy, not bookkeeping. It still has to be checked that the build keeps exceptions enabled.

When nothing throws, the order of handlers, sweeps and observer calls stays as it is. In drawing, the list is still cleared once before the pass. If a controller throws in `on_draw`, whatever it had already drawn remains in the list, and the controllers after it now draw too.

Tests should use a few controllers that throw on request. One should post two taps, throw on the first, and check that `run_frame` throws, that the second tap arrives in the same frame, and that neither arrives again in the next two frames. Another should set two alarms for the same frame and throw in the first. A third should throw from an end handler during a restart and check that `scene()` is `rm_start` with its screen open. A fourth should throw from `on_create` and check that `find` returns null and that `on_end` ran once. The last should destroy a runtime whose first controller throws in `on_end` and check that the second one's handler ran.

@@ -3,6 +3,9 @@
  * it dead and runs its end handler; the sweep after a phase destroys it, so a handler may end any
  * controller, itself included, while a loop is still running over the list. Scene changes and
  * restarts are likewise only noted when asked for, and take effect at the frame's end.
+ *
+ * A handler that throws does not cut the work short: the other controllers still get their turn and
+ * the remaining phases run, and only then does the first exception go on to the caller.
  */
 #include "app/runtime.h"
 
@@ -10,8 +13,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace korvane {
+
+namespace {
+
+// Lets a series of calls run to its end although some of them throw. Only one exception can be
+// passed on, so the first is kept, as the likely cause of the others, and later ones are dropped.
+class FaultCollector {
+public:
+    template<typename Call>
+    void run(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Belongs at the end of the series, when nothing is left that a throw could skip.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Calls the handler for each live controller in creation order. The count is taken once, so a
+// controller created meanwhile takes no part.
+template<typename Entries, typename Handler>
+void for_each_live(const Entries& entries, FaultCollector& faults, Handler&& handler)
+{
+    for (size_t i = 0, n = entries.size(); i < n; ++i) {
+        // The pointer is taken from the entry because a handler that creates a controller can make
+        // the vector reallocate and move its entries.
+        Controller* controller = entries[i].controller.get();
+        // Tested at its turn, as an earlier controller's handler may have ended this one.
+        if (controller->is_alive())
+            faults.run([&] { handler(*controller); });
+    }
+}
+
+}
 
 std::string_view scene_name(Scene scene)
 {
@@ -42,16 +91,20 @@
 
 Runtime::~Runtime()
 {
-    // Controllers free what they hold in their end handlers.
-    end_where([](const Entry&) { return true; });
+    // Controllers free what they hold in their end handlers. What these throw is dropped, as a
+    // destructor cannot pass it on.
+    FaultCollector faults;
+    faults.run([&] { end_where([](const Entry&) { return true; }); });
 }
 
 void Runtime::start()
 {
+    FaultCollector faults;
     if (m_wiring.create_residents)
-        m_wiring.create_residents(*this, AppWiring::Start::Launch);
-    enter_scene(Scene::rm_start);
-    sweep();
+        faults.run([&] { m_wiring.create_residents(*this, AppWiring::Start::Launch); });
+    faults.run([&] { enter_scene(Scene::rm_start); });
+    sweep();
+    faults.rethrow();
 }
 
 void Runtime::post(InputEvent event) { m_events.push_back(std::move(event)); }
@@ -65,11 +118,20 @@
     // pointer.
     created.m_runtime = this;
     m_controllers.push_back({ std::move(controller), lifetime });
-    if (m_observer)
-        m_observer->controller_created(created.name());
-    // Runs last, with the controller already listed, so that controllers it creates come after it
-    // in creation order.
-    created.on_create();
+    try {
+        if (m_observer)
+            m_observer->controller_created(created.name());
+        // Runs last, with the controller already listed, so that controllers it creates come after
+        // it in creation order.
+        created.on_create();
+    } catch (...) {
+        // The creator gets no reference to a half-created controller, so it must not stay in the
+        // list alive. Its end handler frees what it holds so far; if that throws too, the
+        // exception from the creation is the one to pass on.
+        FaultCollector dropped;
+        dropped.run([&] { end(created); });
+        throw;
+    }
 }
 
 void Runtime::end(Controller& controller)
@@ -80,9 +142,12 @@
     // and on_end runs once.
     controller.m_alive = false;
     controller.m_alarm_frame[0] = controller.m_alarm_frame[1] = 0;
+    // The end handler runs even if the observer throws, as it will not be called again.
+    FaultCollector faults;
     if (m_observer)
-        m_observer->controller_ended(controller.name());
-    controller.on_end();
+        faults.run([&] { m_observer->controller_ended(controller.name()); });
+    faults.run([&] { controller.on_end(); });
+    faults.rethrow();
 }
 
 // A later request in the same frame replaces an earlier one.
@@ -93,114 +158,112 @@
 void Runtime::run_frame()
 {
     ++m_frame;
+    FaultCollector faults;
 
     // 1. Input, in arrival order. Events posted while dispatching wait for the next frame.
     m_dispatching.swap(m_events);
     for (auto const& event : m_dispatching)
-        dispatch(event);
+        faults.run([&] { dispatch(event); });
     // Left empty for the next swap, which would otherwise put these events back into the queue.
     m_dispatching.clear();
     sweep();
 
     // 2. Alarms due in this frame.
-    for (size_t i = 0, n = m_controllers.size(); i < n; ++i) {
-        // The pointer is taken from the entry because a handler that creates a controller can make
-        // the vector reallocate and move its entries.
-        Controller* controller = m_controllers[i].controller.get();
+    for_each_live(m_controllers, faults, [&](Controller& controller) {
         for (int alarm = 0; alarm < 2; ++alarm) {
-            if (controller->m_alive && controller->m_alarm_frame[alarm] == m_frame) {
+            if (controller.m_alive && controller.m_alarm_frame[alarm] == m_frame) {
                 // Disarmed before the handler runs, so that an alarm it sets again is kept.
-                controller->m_alarm_frame[alarm] = 0;
-                controller->on_alarm(alarm);
+                controller.m_alarm_frame[alarm] = 0;
+                // Contained one by one: an alarm skipped in its frame would never fire.
+                faults.run([&] { controller.on_alarm(alarm); });
             }
         }
-    }
+    });
     sweep();
 
     // 3. Step.
-    for (size_t i = 0, n = m_controllers.size(); i < n; ++i) {
-        Controller* controller = m_controllers[i].controller.get();
-        if (controller->m_alive)
-            controller->on_step();
-    }
+    for_each_live(m_controllers, faults, [](Controller& controller) { controller.on_step(); });
     sweep();
 
     // 4. Drawing.
     m_draw_list.clear(m_frame);
     Canvas canvas(m_draw_list, m_colour);
-    for (size_t i = 0, n = m_controllers.size(); i < n; ++i) {
-        Controller* controller = m_controllers[i].controller.get();
-        if (controller->m_alive)
-            controller->on_draw(canvas);
-    }
+    for_each_live(m_controllers, faults, [&](Controller& controller) { controller.on_draw(canvas); });
     sweep();
 
     // 5. Restart or scene change.
-    apply_transition();
-    sweep();
+    faults.run([&] { apply_transition(); });
+    sweep();
+
+    // The frame is complete; the caller now learns of the first handler that threw in it.
+    faults.rethrow();
 }
 
 void Runtime::dispatch(const InputEvent& event)
 {
-    size_t const n = m_controllers.size();
-    for (size_t i = 0; i < n; ++i) {
-        Controller* controller = m_controllers[i].controller.get();
-        // A controller ended by an earlier one's handler for this same event no longer receives
-        // it.
-        if (!controller->m_alive)
-            continue;
+    FaultCollector faults;
+    for_each_live(m_controllers, faults, [&](Controller& controller) {
         if (auto const* tap = std::get_if<TapEvent>(&event))
-            controller->on_tap(tap->at);
+            controller.on_tap(tap->at);
         else if (auto const* answer = std::get_if<QuestionAnswer>(&event))
-            controller->on_question_answer(*answer);
+            controller.on_question_answer(*answer);
         else if (auto const* delivery = std::get_if<NotificationDelivered>(&event))
-            controller->on_notification(*delivery);
-    }
+            controller.on_notification(*delivery);
+    });
+    faults.rethrow();
 }
 
 void Runtime::apply_transition()
 {
+    // The request is forgotten before the work starts, so each step below must run even if an
+    // earlier one throws; otherwise the app would be left without a screen.
+    FaultCollector faults;
     if (m_restart_requested) {
         m_restart_requested = false;
         // A restart overrides a scene change asked for in the same frame.
         m_next_scene.reset();
-        end_where([](const Entry&) { return true; });
+        faults.run([&] { end_where([](const Entry&) { return true; }); });
         sweep();
         // A restart starts the app as at launch; the shared values keep their contents.
         m_colour = colours::black;
         if (m_wiring.create_residents)
-            m_wiring.create_residents(*this, AppWiring::Start::Restart);
-        enter_scene(Scene::rm_start);
-        return;
-    }
-    if (m_next_scene) {
+            faults.run([&] { m_wiring.create_residents(*this, AppWiring::Start::Restart); });
+        faults.run([&] { enter_scene(Scene::rm_start); });
+    } else if (m_next_scene) {
         Scene const next = *m_next_scene;
         // Cleared before the end handlers run, so a scene asked for by them or by the new screen's
         // creation is kept for the next frame.
         m_next_scene.reset();
-        end_where([](const Entry& entry) { return entry.lifetime == Lifetime::Scene; });
+        faults.run([&] {
+            end_where([](const Entry& entry) { return entry.lifetime == Lifetime::Scene; });
+        });
         sweep();
-        enter_scene(next);
-    }
+        faults.run([&] { enter_scene(next); });
+    }
+    faults.rethrow();
 }
 
 void Runtime::enter_scene(Scene scene)
 {
     m_scene = scene;
+    FaultCollector faults;
     if (m_observer)
-        m_observer->scene_started(scene);
+        faults.run([&] { m_observer->scene_started(scene); });
     if (m_wiring.open_scene)
-        m_wiring.open_scene(*this, scene);
+        faults.run([&] { m_wiring.open_scene(*this, scene); });
+    faults.rethrow();
 }
 
 void Runtime::end_where(const std::function<bool(const Entry&)>& predicate)
 {
+    FaultCollector faults;
     // The size is read afresh on each pass, so a controller created by an end handler is tested
     // too.
     for (size_t i = 0; i < m_controllers.size(); ++i) {
         if (m_controllers[i].controller->m_alive && predicate(m_controllers[i]))
-            end(*m_controllers[i].controller);
-    }
+            faults.run([&] { end(*m_controllers[i].controller); });
+    }
+    faults.rethrow();
 }
 
 void Runtime::sweep()
